The flicker acceptance tests mark the flicker window as closed before each choice, so replacing an open one goes unchecked. Please cover accepting a second flicker test while the first one's window is open, and check that acceptance records the window as open.

The loop over the flicker choices sets app.FlickerWindowOpen to false before it calls acceptance.OK(). Its comment gives the reason: the unloading of an earlier window must not appear in the call list. That keeps the lists comparable, but it also means the loop always starts from a closed window. After OK() the loop goes straight on to the setup flags, without asking whether FlickerWindowOpen has become true. If acceptance left that flag false, a later acceptance would probably not unload the old window, and this loop would not notice.

I keep the reset and add a check of the flag directly after OK() succeeds. Since the loop has just cleared the flag, a true value can only come from that acceptance. For the replacement itself I prefer a separate test to a loop without the reset, because the first pass would then expect a different call list from the later ones. The new test accepts choice 0, clears the recorded calls, and accepts choice 1. It uses flickerOnForm both times, because accepting unloads the form and the next access builds a new model with default values.

What matters is the order: "unload frmFlicker" has to come before "Ini frmFlicker". I search for both entries instead of fixing their indices, so an unrelated call between them does no harm. If the unload is missing, std::find returns the end iterator, which is not less than the position of the prepare call, so the check fails. The prepare call is asserted to exist first, so that a missing one is not mistaken for a correct order.

Take a second acceptance that records "Ini frmFlicker" and "show frmFlicker" but no unload. The present loop accepts such a list, because it describes a window that was closed beforehand. The new test rejects it. With "unload frmFlicker" ahead of the other two, the order check passes. The test also expects "show frmFlicker" as the last call and the caption "Perform a New Flicker Test -- parameter list 1", so the window shown belongs to the second choice.

@@ -253,6 +253,23 @@
     EXPECT_EQ(services.calls.at(3), "Ini frmGraphics");
 }
 
+TEST_F(SetupAcceptanceTest, AcceptingAnotherFlickerTestReplacesTheOpenWindow)
+{
+    flickerOnForm(0);
+    ASSERT_TRUE(acceptance.OK());
+    services.calls.clear();
+    flickerOnForm(1);
+    ASSERT_TRUE(acceptance.OK());
+    // The open window must go before its successor is prepared. Without an unload the first search
+    // ends behind the second, and the order check fails.
+    const auto unloaded = std::find(services.calls.begin(), services.calls.end(), "unload frmFlicker");
+    const auto prepared = std::find(services.calls.begin(), services.calls.end(), "Ini frmFlicker");
+    ASSERT_TRUE(prepared != services.calls.end());
+    EXPECT_TRUE(unloaded < prepared);
+    EXPECT_EQ(services.calls.back(), "show frmFlicker");
+    EXPECT_EQ(services.windowCaption, "Perform a New Flicker Test -- parameter list 1");
+}
+
 TEST_F(SetupAcceptanceTest, FlickerTestsTakeTheirFlagsAndValuesFromTheChoice)
 {
     struct Case {
@@ -284,6 +301,8 @@
         app.FlickerWindowOpen = false;
         flickerOnForm(c.parameters);
         ASSERT_TRUE(acceptance.OK());
+        // Cleared above, so only this acceptance can have set it.
+        EXPECT_TRUE(app.FlickerWindowOpen) << c.parameters;
         // The flags come from the chosen parameters: choice 3 sets the inrush flag, choice 4 the
         // 24 dmax flag, and the others leave both at 0.
         EXPECT_EQ(app.setup.JPNLT2535W, c.inrush);
